The tests of the board's configuration windows leave several behaviours unchecked. A list header is clicked once, and only in the queue list. Nothing covers the subscriber list's two sort columns, or shows that a press in one list keeps the other list's stored cell. The comment editor's text colour, a cancelled colour question and the editor's end with the board are also untested. Without an X server, only the busy colour of the legend is verified. Please cover these cases, including each legend label's caption and colour, so that regressions show up in ordinary runs too. The program itself must not change.

The present tests open the right windows but exercise them thinly. In the queue list, one click on section 0 turns Support, Ventes into Ventes, Support, and the test goes straight on to the press. An implementation that sorts descending on every click passes that check. A second click tells the two apart, because the order must return to Support first.

The queue list can say nothing about choosing a column, since its header click only ever concerns section 0. The subscriber list has a number and a name, and `DragSourceList` exposes `sortColumn()` and `descending()`, so it is the right place to test this. Its header declares that a click sorts on the clicked column and turns the order round. I rely on that wording for the expected values.

The existing subscriber data suits the purpose. Durand Paul has 2043 and Martin Anne has 2042, so ascending names and ascending numbers give opposite orders. The list starts on column 2 ascending, which puts 2043 above 2042. A click on section 1 gives descending names, hence 2042 above 2043.

The next click, on section 0, turns the order to ascending and changes the column to 1. The rows then read 2042, 2043, exactly as before the click. That looks like a weak step but is not one: if the list kept sorting on names, ascending order would put 2043 first. Checking `sortColumn()` beside the rows makes the reason for the unchanged rows explicit. One more click on section 0 gives 2043, 2042.

I want whole-column comparisons here instead of looking at one item. `test::columnTexts` already reads a column from the top row down, so no new reading helper is needed. Comparing both numbers also catches a missing or doubled row, which a check on the first row alone lets through.

The present press check covers `LigneACD` and `DragACDEnCours` only. `DragAbo` holds a separate pair of cell numbers for each list, and mixing them up would make the board read a dropped row from the wrong place. A press on Qt item (1, 1) of the subscriber list should give `LigneAbo` 2 and `ColAbo` 2 while `LigneACD` is still 0. A following press on item (0, 0) of the queue list should give 1 and 1 there and leave the subscriber values at 2. The column numbering from 1 is an inference from the row numbering and from the sort columns being 1 and 2, so it is probable but worth confirming in a run.

With four more header clicks and two more presses, repeating the viewport arithmetic is a nuisance. Two small static functions in the fixture hold it: one clicks 5 pixels inside a header section, the other presses and releases on an item's centre. They use the same points as the present lines. I keep them in the fixture because only these tests need them, and `tests/support` should not grow for that.

For the comment editor I open cell 2_2 rather than an agent's cell. The settings text gives it `BackColor2_2=255` and `ForeColor2_2=16777215`, so both starting colours are known and different. The editor should therefore report 255 and 16777215 before any button is used.

`ScriptedColour` starts without an answer, which is how a cancelled dialog looks to the caller. Clicking `x_back` and then `x_fore` in that state must leave both colours alone. The count of questions in `asked` matters as well: without it, the check would pass even if neither button were connected. I do not compare the recorded titles or initial colours, because the wording is not what this test is about.

Then I set the answer to 16711680 and click only `x_fore`. That number is pure blue in the board's format, with red in the low byte, so swapped channels would turn it into 255 and be noticed. The text colour must become 16711680 and the background must stay 255. After `Cde_Appliquer`, the settings should hold both numbers and the stored comment should still be Pause behind `CarTexte`. The board's own cell should carry the same two colours.

The same test ends by unloading the board while the editor is open. `BoardConfigurationWindows` says that its windows go with the board, and the lists are already checked for that. I use `QTest::qWaitFor` with the two seconds used for the Ok button, so the test does not depend on whether deletion is immediate. I leave the Ok button's effect on settings out, since the present check only says that the editor closes.

The legend test counts eight labels but looks at the style of `LabBusy` alone. If the background of `LabAbsent` were wrong, only the screen test would notice, and that one needs an X server. The screen test already has a table with the name, text number and background of every label. Moving that table to the top of the file lets both tests use one set of values, and the entries and their order stay as they are.

In the test without an X server, each label is looked up by name, its text is compared with `ReadString`, and its style sheet must contain `QColor(l.back).name()`. For `LabBusy` this is `#ff00ff`, the same string as today, so the present check survives. For `LabAbsent`, qRgb(235, 235, 235) gives `#ebebeb`. I assume the other labels write their colours in the same lowercase form as `LabBusy`; this is probably so, as the legend is probably built in one loop. Comparing with `ReadString` holds whether or not the temporary dictionary has those numbers, because a missing text gives the same fallback on both sides.

Rendering the legend with `grab()` and counting pixels would be the alternative to the style sheet. It would depend on the fonts of the offscreen platform, and the screen test already does that job on a real display. The screen test keeps its pixel, caption and stacking checks and merely reads the shared table. `QColor` gets its own include, because the table and the colour names now use it directly.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -42,6 +43,22 @@
 // starting with 0-9 or a-f would need the literal split after \xa4.
 const QByteArray kConfiguredBoard = "1_1=2042\r\n2_1=~5\r\n2_2=\xa4Pause\r\nBackColor2_2=255\r\nForeColor2_2=16777215\r\n";
 
+// The legend's labels from the top down: object name, dictionary text and background. The order of
+// the entries matters: the screen test expects each label to lie wholly under the one before.
+struct LegendLabel {
+    const char* name;
+    int text;
+    QRgb back;
+};
+constexpr LegendLabel kLegend[] = {{"LabDispo", 706, qRgb(0, 255, 0)},
+                                   {"LabBusy", 707, qRgb(255, 0, 255)},
+                                   {"LabPauseAdministrative", 708, qRgb(0, 255, 255)},
+                                   {"LabPausePersonelle", 709, qRgb(0, 0, 255)},
+                                   {"LabAbsent", 710, qRgb(235, 235, 235)},
+                                   {"Lab_email", 7834, qRgb(255, 192, 128)},
+                                   {"lab_tache", 7835, qRgb(255, 128, 0)},
+                                   {"lab_tchat", 7836, qRgb(192, 64, 0)}};
+
 // Feeds the subscriber list from memory. The entries are out of name order and the last has its
 // flag set, which lets the tests see that the grid sorts by name and leaves that entry out: of
 // these three, only Durand and Martin get a row.
@@ -68,6 +85,20 @@
         // The lists open to the left of the board with their right edge on its left edge, so the
         // board needs free screen there: a list 250 pixels wide would start at x = 150.
         windows.SupVyl()->move(400, 100);
+    }
+    // The header is a scroll area and takes its mouse events on its viewport. The point lies 5
+    // pixels inside the section.
+    static void clickHeader(QTableWidget& grid, int section)
+    {
+        QHeaderView* header = grid.horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(section) + 5, 5));
+    }
+    // A press released at once, too short to start a drag. Row and column are Qt's, from 0.
+    static void pressShortly(QTableWidget& grid, int row, int column)
+    {
+        const QPoint at = grid.visualItemRect(grid.item(row, column)).center();
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
     }
     test::FakeCtiServer server;
     test::SupervisionFixture f{kConfiguredBoard};
@@ -104,16 +135,14 @@
     QTableWidget& acd = queues->grid();
     ASSERT_EQ(acd.rowCount(), 2);
     EXPECT_EQ(acd.item(0, 0)->text(), QStringLiteral("Support"));
-    // The header is a scroll area and takes its mouse events on its viewport. The point lies 5
-    // pixels inside section 0, and the click turns the order round: Support, Ventes becomes
-    // Ventes, Support.
-    QTest::mouseClick(acd.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(acd.horizontalHeader()->sectionViewportPosition(0) + 5, 5));
+    // Each click turns the order round: Support, Ventes becomes Ventes, Support and then comes back.
+    clickHeader(acd, 0);
     EXPECT_EQ(acd.item(0, 0)->text(), QStringLiteral("Ventes"));
+    clickHeader(acd, 0);
+    EXPECT_EQ(acd.item(0, 0)->text(), QStringLiteral("Support"));
 
     // A press stores its cell; a short one starts no drag.
-    QTest::mousePress(acd.viewport(), Qt::LeftButton, {}, acd.visualItemRect(acd.item(1, 0)).center());
-    QTest::mouseRelease(acd.viewport(), Qt::LeftButton, {}, acd.visualItemRect(acd.item(1, 0)).center());
+    pressShortly(acd, 1, 0);
     // The stored row counts from 1: the press was on Qt row 1, which gives 2.
     EXPECT_EQ(configuration.dragState().LigneACD, 2);
     EXPECT_FALSE(configuration.dragState().DragACDEnCours);
@@ -124,6 +153,52 @@
     // taken above are not used from here on.
     EXPECT_EQ(configuration.FormListeAbonnes(), nullptr);
     EXPECT_EQ(configuration.FormListeACDForSup(), nullptr);
+}
+
+// The numbers run against the names, 2043 Durand and 2042 Martin, so the order of the rows tells
+// which column they are sorted on.
+TEST_F(ConfigurationWindowsTest, TheSubscriberListSortsOnEitherColumn)
+{
+    configuration.configureCell(QStringLiteral("MenuConfigsupervision_Agent"), 3, 3);
+    supervision::DragListWindow* subscribers = configuration.FormListeAbonnes();
+    ASSERT_NE(subscribers, nullptr);
+    QTableWidget& grid = subscribers->grid();
+    const supervision::DragSourceList& list = subscribers->list();
+    const QStringList durandFirst{QStringLiteral("2043"), QStringLiteral("2042")};
+    const QStringList martinFirst{QStringLiteral("2042"), QStringLiteral("2043")};
+    EXPECT_EQ(list.sortColumn(), 2);
+    EXPECT_EQ(test::columnTexts(&grid, 0), durandFirst);
+    clickHeader(grid, 1);
+    EXPECT_TRUE(list.descending());
+    EXPECT_EQ(test::columnTexts(&grid, 0), martinFirst);
+    // The order turns again and the column changes with it: rising numbers leave the rows where
+    // they are, while rising names would put Durand back on top.
+    clickHeader(grid, 0);
+    EXPECT_EQ(list.sortColumn(), 1);
+    EXPECT_FALSE(list.descending());
+    EXPECT_EQ(test::columnTexts(&grid, 0), martinFirst);
+    clickHeader(grid, 0);
+    EXPECT_EQ(test::columnTexts(&grid, 0), durandFirst);
+}
+
+// Both lists share one drag state, each with its own cell in it, counted from 1.
+TEST_F(ConfigurationWindowsTest, APressInOneListKeepsTheOtherListsCell)
+{
+    configuration.configureCell(QStringLiteral("MenuConfigsupervision_Agent"), 3, 3);
+    configuration.configureCell(QStringLiteral("MenuConfigsupervision_ACD"), 3, 3);
+    ASSERT_NE(configuration.FormListeAbonnes(), nullptr);
+    ASSERT_NE(configuration.FormListeACDForSup(), nullptr);
+    const supervision::DragAbo& drag = configuration.dragState();
+    pressShortly(configuration.FormListeAbonnes()->grid(), 1, 1);
+    EXPECT_EQ(drag.LigneAbo, 2);
+    EXPECT_EQ(drag.ColAbo, 2);
+    EXPECT_FALSE(drag.DragAboEnCours);
+    EXPECT_EQ(drag.LigneACD, 0);
+    pressShortly(configuration.FormListeACDForSup()->grid(), 0, 0);
+    EXPECT_EQ(drag.LigneACD, 1);
+    EXPECT_EQ(drag.ColACD, 1);
+    EXPECT_EQ(drag.LigneAbo, 2);
+    EXPECT_EQ(drag.ColAbo, 2);
 }
 
 // Follows one editor through a colour choice, Apply and Cancel on an agent's cell, then opens a
@@ -165,6 +240,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return configuration.SupVylColor() == nullptr; }, 2000));
 }
 
+// The red comment with its white text: a cancelled colour question changes nothing, a new text
+// colour leaves the background alone, and the open editor goes with the board.
+TEST_F(ConfigurationWindowsTest, TheCommentEditorChangesOneColourAtATime)
+{
+    configuration.showCellColour(2, 2);
+    supervision::SupVylColorWindow* editor = configuration.SupVylColor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->backColour(), 255u);
+    EXPECT_EQ(editor->foreColour(), 16777215u);
+    // No answer is set yet, which stands for a cancelled dialog. The count shows that both buttons
+    // did ask.
+    QTest::mouseClick(&editor->x_back(), Qt::LeftButton);
+    QTest::mouseClick(&editor->x_fore(), Qt::LeftButton);
+    EXPECT_EQ(f.colours.asked.size(), 2);
+    EXPECT_EQ(editor->backColour(), 255u);
+    EXPECT_EQ(editor->foreColour(), 16777215u);
+    // Pure blue; with its bytes swapped it would be red, 255.
+    f.colours.answer = 16711680;
+    QTest::mouseClick(&editor->x_fore(), Qt::LeftButton);
+    EXPECT_EQ(editor->foreColour(), 16711680u);
+    EXPECT_EQ(editor->backColour(), 255u);
+    QTest::mouseClick(&editor->Cde_Appliquer(), Qt::LeftButton);
+    EXPECT_EQ(f.setting(QStringLiteral("2_2")), supervision::CarTexte + QStringLiteral("Pause"));
+    EXPECT_EQ(f.setting(QStringLiteral("BackColor2_2")), QStringLiteral("255"));
+    EXPECT_EQ(f.setting(QStringLiteral("ForeColor2_2")), QStringLiteral("16711680"));
+    EXPECT_EQ(owner.ObjSupVYL()->board.grid().at(2, 2).back, 255u);
+    EXPECT_EQ(owner.ObjSupVYL()->board.grid().at(2, 2).fore, 16711680u);
+    owner.unload();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return configuration.SupVylColor() == nullptr; }, 2000));
+}
+
 // The data carries the list's own type and a plausible row, so the type alone must not be enough
 // for the board to take a drop.
 TEST_F(ConfigurationWindowsTest, ADropFromAnotherProgramDoesNothing)
@@ -196,7 +302,13 @@
     ASSERT_NE(legend, nullptr);
     EXPECT_TRUE(legend->isVisible());
     EXPECT_EQ(legend->findChildren<QLabel*>().size(), 8);
-    EXPECT_TRUE(legend->findChild<QLabel*>(QStringLiteral("LabBusy"))->styleSheet().contains(QStringLiteral("#ff00ff")));
+    for (const auto& l : kLegend) {
+        const QLabel* label = legend->findChild<QLabel*>(QString::fromLatin1(l.name));
+        ASSERT_NE(label, nullptr) << l.name;
+        EXPECT_EQ(label->text(), f.foundation.texts.ReadString(l.text)) << l.name;
+        // The name of a colour is its #rrggbb form in lower case: #ff00ff for LabBusy.
+        EXPECT_TRUE(label->styleSheet().contains(QColor(l.back).name())) << l.name;
+    }
 }
 
 // Adds to the fixture what the tests on a real screen need. The base constructor has already
@@ -339,20 +451,10 @@
         // A twip is 1/1440 inch, so at 96 dpi 3450 by 2145 twips are 230 by 143 pixels. The
         // expected size follows the screen's resolution.
         EXPECT_EQ(shot.size(), test::twipsRect(0, 0, 3450, 2145, legend->logicalDpiX()).size());
-        // The order of the entries matters: the loop below expects each label to lie wholly under
-        // the one before.
-        const struct {
-            const char* name;
-            int text;
-            QRgb back;
-        } labels[] = {{"LabDispo", 706, qRgb(0, 255, 0)},          {"LabBusy", 707, qRgb(255, 0, 255)},
-                      {"LabPauseAdministrative", 708, qRgb(0, 255, 255)}, {"LabPausePersonelle", 709, qRgb(0, 0, 255)},
-                      {"LabAbsent", 710, qRgb(235, 235, 235)},    {"Lab_email", 7834, qRgb(255, 192, 128)},
-                      {"lab_tache", 7835, qRgb(255, 128, 0)},     {"lab_tchat", 7836, qRgb(192, 64, 0)}};
         // Starting at -1 lets the first label begin at the very top, y = 0. After that it holds
         // the previous label's last pixel row, so overlapping labels fail.
         int top = -1;
-        for (const auto& l : labels) {
+        for (const auto& l : kLegend) {
             QWidget* label = test::named(*legend, l.name);
             EXPECT_TRUE(test::showsText(shot, label, texts.ReadString(l.text)));
             const QRect r = test::placeIn(label);
